The hostile-download checks promise that no file is left after a failure, but this says nothing about a target that already holds an earlier file. A client fetching an update over an old package must not lose that package because a server sends too much or never stops. Pin down that such a failure keeps the earlier file intact with nothing beside it, and that a later good download replaces it.

The comment at the top sums up the promise for hostile replies: each ends as a failed request within its size limit, nothing is thrown, "no file is left", and the next request works. For downloads that wording only fits a target that does not exist beforehand. If an earlier file is already there, "no file is left" would be the wrong outcome, because the user would lose a good package to a bad server. DownloadUrlToFile promises more than that: the body lands in a temporary file next to the path, and on failure the path is left as it was.

The difference matters because a plausible mistake would satisfy the current wording. Suppose the download removed or truncated the target first and cleaned up after the failure. The folder would then be empty, which is exactly what "no file is left" asks for, yet the earlier file would be gone. The existing download checks probably start their hostile cases without a file at the target, so they would not notice. I therefore want a case that starts with known bytes at the target and compares those bytes afterwards.

I give this its own test rather than stretching the one that ends with the exactly-at-the-limit check. That test finishes with a file of `limit` bytes, so I could arm another fault there, but a failure would then be tangled up with the earlier steps. A separate test can write a short, recognisable text and compare content, which is stronger than comparing a size. I set the limit to `kMiB` to keep it quick. The oversized body is `limit + 1` bytes, the smallest body that must be refused, and the endless body covers a server that never finishes.

With the target holding "the earlier package", a body of 1048577 bytes against a limit of 1048576 must make DownloadUrlToFile return false. The target must still read "the earlier package", and the folder must hold one file. The file count includes hidden files, so a leftover temporary file shows up whatever its name is. At present the top comment would describe that same outcome as no file being left, which is not what should happen. After both failures, a plain 1000-byte answer must replace the earlier text entirely, which shows that the protection does not block a legitimate update.

The writing handle has to be closed before the first download, so I keep it in its own scope; otherwise buffered bytes might not have reached the disk when the content is compared. The read-back opens the file afresh each time, because a successful download replaces the file at that path. If the file is missing, the read-back yields an empty array, which differs from the expected text and fails the check. The top comment also needs to say that partial downloads are not left behind and that a file already at the target stays.

@@ -1,5 +1,6 @@
 // Replies and downloads that never end or are far too large: each ends as a failed request
-// within its size limit, nothing is thrown, no file is left, and the next request works.
+// within its size limit, nothing is thrown, no partial file is left, a file already at the
+// download's target stays as it was, and the next request works.
 #include "core/codec/TextCodec.h"
 #include "core/download/DownloadUrlToFile.h"
 #include "core/net/ApiTransport.h"
@@ -189,6 +190,43 @@
     EXPECT_EQ(QFile(target).size(), limit);
 }
 
+// A file already at the target outlives a failed download and is replaced only by a whole one.
+TEST_F(HostileReplyTest, DownloadsPastTheLimitKeepTheEarlierFile)
+{
+    const qint64 limit = kMiB;
+    TransferSizeLimits limits;
+    limits.downloadBytes = limit;
+    SetTransferSizeLimits(limits);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.rar"));
+    const QByteArray earlier("the earlier package");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto targetBytes = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray package(1000, 'x');
+    s_double->ServeFile(QStringLiteral("/pkg.rar"), package);
+    const QString url = s_double->Url(QStringLiteral("/pkg.rar"));
+
+    // One byte past the limit, and a body that never ends.
+    const Case cases[] = {{"huge", limit + 1}, {"endless", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Arm(c);
+        EXPECT_FALSE(DownloadUrlToFile(url, target));
+        EXPECT_EQ(targetBytes(), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file";
+    }
+    s_double->ClearFaults();
+    EXPECT_TRUE(DownloadUrlToFile(url, target));
+    EXPECT_EQ(targetBytes(), package);
+}
+
 // An exception thrown while a body is taken in ends the transfer as a failure instead of
 // unwinding through libcurl.
 TEST_F(HostileReplyTest, ThrowingSinkFailsTheTransfer)
